When a wait in the curl transport tests fails, the message only says that it timed out on the main loop. It does not tell whether the request reached the fixture server, is still with the transport, or is waiting to be delivered, so an intermittent failure has to be reproduced to be understood. A failed wait, and the teardown check for requests still in flight, should report how the main loop, transport and fixture server stood. A failed wait should also say how long it lasted. Failures inside `Fetch` and `ManagerGet` should name the request, and `Fetch` should say what its callback received. Passing tests must behave as before.

`RunUntil` is where the fixture's waits end up, and when the loop's `RunUntil` returns false it prints the fixed text "timed out waiting on the main loop". For a network test that is the least useful moment to be brief. A request can get stuck before it reaches the server, while the transport still works on it, or after the transport has finished and the completion waits in the loop. These are three different bugs, and today they all read the same.

The information to separate them already exists. `CurlTransport::in_flight()` counts requests whose completion has not yet been handed to the main loop, `MainLoop::pending()` counts queued jobs, and `CurlTestServer` keeps the number of requests it answered, the client ports, and the last method and path. These accessors are public, and the loop's and the transport's are documented as safe from any thread. The server runs on threads of its own and has a mutex for its records, so I take its accessors to be safe here too. Nothing has to be added to the classes under test.

`TearDown` has the same problem in a milder form. Its `EXPECT_EQ` on `in_flight()` prints the count, but not whether the fixture server ever answered anything or whether jobs are still queued. The transport and the server both still exist at that point, because the transport is deleted on the following line, so the same description can be appended to the present message.

`Fetch` has a further gap. After a failed wait it goes on to check `outcome->calls` and `outcome->request_id`, and both checks then fail with bare numbers. Neither mentions the URL. A test that fetches several URLs in a loop, as the body tests probably do with their `/bytes/%1` addresses, leaves the reader guessing which iteration broke. `ManagerGet` also receives a URL and never mentions it on failure.

My first decision is where the code goes. Private methods on `CurlTest` would be natural, but they would mean changing the fixture's declaration, which every transport test includes, for something only the implementation needs. Free functions in an anonymous namespace that take the transport and server pointers do the job and leave the interface alone. They accept null for either pointer, because the fixture's own members start out null and a description should never be what crashes a failing test.

For the request's identity I use `SCOPED_TRACE` at the top of `Fetch` and `ManagerGet` rather than passing a string into `RunUntil`. The trace applies to every failure raised while it is in scope, so it covers the time-out inside `RunUntil`, the "completed inside Request" and "completed inside StartRequest" checks, and the two final checks in `Fetch`. A string parameter would change the signature of `RunUntil`, which tests call directly, and would cover the time-out alone.

The trace gives the method as its number. `Fetch` receives a `std::uint32_t` that the connection interprets, and translating it into a name here would add a second interpretation that could drift from the real one. The number is exactly what the caller passed. The body is given by its size only, since some bodies in these tests are large and their bytes would bury the rest of the message.

The elapsed time deserves its own place in the message. The loop's `RunUntil` returns false on a time-out, but also when something calls `Quit()`. In the second case the present text is misleading. Measuring the wait with `steady_clock` and printing it beside the limit makes the difference plain: about 20 of 20 s is a real time-out, while a small fraction of a second of 20 s points to a `Quit()`. I format it through an `std::ostringstream`, because googletest's own `Message` prints doubles with far more digits than anyone wants here.

Take `Fetch` on `https://docs.quire.example/bytes/10` with no body and no header lines, as the first request of a test, when the server never answers. Today the output is "timed out waiting on the main loop", then `calls` being 0 instead of 1, then `request_id` being 0 instead of 1. With the new messages the first failure also says that the wait took about 20 of 20 s, that the transport has 1 request in flight and that the fixture server answered none. The second adds "no answer recorded", and all of them carry the trace with method 0 and the URL.

Now suppose instead that the callback runs twice, both times for request 1 with status 0, 10 body bytes and 3 header lines. Today the check reports only that `calls` is 2 where 1 was expected. The new message adds "2 calls, the last for request 1 with status 0, 10 body bytes, 3 header lines". That shows the second completion was a full answer and not an error that followed a good one. When the callback gets a null header list, the text says "no header list", so it stays distinct from an empty one.

One thing could mislead. Some tests point the host mapping at a raw server of their own through `ServeDocsFrom` or `MapDocsTo`. The fixture server then truthfully reports that it answered nothing, even though the request arrived elsewhere. I considered leaving the server out in that case, but the free functions have no record of the current mapping. The zero case therefore says outright that a test's own server is not counted.

The figures are read one after another while the I/O thread and the server keep running, so they can disagree slightly. In `TearDown`, for example, the count in the description may already be lower than the one `EXPECT_EQ` compared. That is acceptable for a diagnostic, and locking everything together would need hooks in production code. I note it in a comment so that nobody treats the message as a consistent snapshot.

Passing tests should not notice any of this. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the loop, transport and server are not queried on success. The trace string is built on each call, but it lives in ordinary `std::string` memory and not in the kestrel memory manager, so it does not disturb the comparison of live allocations at the end of a test. The conditions, the limits and the order of the checks are unchanged, and the old message texts remain as the start of the new ones.

No new test case is needed, because the existing transport tests run through all the touched helpers and must pass as they do now. The wording could be pinned down by provoking a failure on purpose, but that would need an unanswered request and a real wait, for text that only people read. If a check is added later, it should cover the distinctions: zero against one answered request, null against empty header list, and an early `Quit()` against a full time-out.

@@ -5,18 +5,104 @@
  * reverse: it waits for in-flight requests, deletes the transport, drains the loop, stops the
  * server and compares the allocations. The helpers start requests through Connection or
  * ConnectionManager and pump the main loop until a callback has recorded into an Outcome or a
- * RecordingCallback.
+ * RecordingCallback. When a wait fails, or requests are left over at the end, the message describes
+ * the main loop, the transport and the fixture server, so that it shows how far a request got.
  */
 #include "tests/kestrel/net/curl_test_support.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "kestrel/base/main_loop.h"
 #include "kestrel/base/memory_manager.h"
 #include "kestrel/net/transport_registry.h"
 
 namespace quire_test::curl {
+
+namespace {
+
+// "1 request", "2 requests".
+std::string CountOf(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Names a request for the trace of the checks made while it runs. The method is the number that the
+// caller passed; the body is given by its size only, since it may be large.
+std::string DescribeRequest(std::uint32_t method, const QString& url, const QByteArray* body,
+                            const std::vector<QString>* headers) {
+  std::ostringstream text;
+  text << "request: method " << method << ", " << url.toStdString() << ", ";
+  if (body != nullptr) {
+    text << CountOf(static_cast<std::size_t>(body->size()), "body byte");
+  } else {
+    text << "no body";
+  }
+  text << ", " << CountOf(headers != nullptr ? headers->size() : 0, "header line")
+       << " of its own";
+  return text.str();
+}
+
+// What a Connection callback has recorded so far. A null header list is told apart from an empty
+// one, as in Outcome itself.
+std::string DescribeOutcome(const Outcome& outcome) {
+  if (outcome.calls == 0) return "no answer recorded";
+  std::ostringstream text;
+  text << CountOf(static_cast<std::size_t>(outcome.calls), "call") << ", the last for request "
+       << outcome.request_id << " with status " << outcome.status << ", "
+       << CountOf(static_cast<std::size_t>(outcome.body.size()), "body byte") << ", ";
+  if (outcome.had_headers) {
+    text << CountOf(outcome.headers.size(), "header line");
+  } else {
+    text << "no header list";
+  }
+  return text.str();
+}
+
+// The time a wait took beside its limit, in seconds.
+std::string DescribeWait(std::chrono::duration<double> waited, double timeout_seconds) {
+  std::ostringstream text;
+  text << "waited " << waited.count() << " of " << timeout_seconds << " s";
+  return text.str();
+}
+
+// What the fixture server has answered. Requests that a test sent to a server of its own do not
+// appear here, which the message says when the count is zero.
+std::string DescribeServer(const CurlTestServer& server) {
+  std::ostringstream text;
+  text << "port " << server.port() << ", ";
+  const int requests = server.requests();
+  if (requests == 0) {
+    text << "no request answered (a test's own server is not counted)";
+  } else {
+    text << CountOf(static_cast<std::size_t>(requests), "request") << " answered over "
+         << CountOf(server.client_ports().size(), "connection") << ", the last "
+         << server.last_method() << " " << server.last_path();
+  }
+  return text.str();
+}
+
+// Where requests may be stuck, one line each for the main loop, the transport and the fixture
+// server; either pointer may be null. The figures are read one after the other while the other
+// threads go on, so they need not agree exactly.
+std::string DescribeFixture(const kestrel::net::CurlTransport* transport,
+                            const CurlTestServer* server) {
+  std::ostringstream text;
+  text << "\n  main loop: " << CountOf(kestrel::MainLoop::Default()->pending(), "job")
+       << " queued";
+  text << "\n  transport: ";
+  if (transport != nullptr) {
+    text << CountOf(transport->in_flight(), "request") << " in flight";
+  } else {
+    text << "none";
+  }
+  text << "\n  fixture server: " << (server != nullptr ? DescribeServer(*server) : "none");
+  return text.str();
+}
+
+}  // namespace
 
 // Made in SetUpTestSuite and deleted in TearDownTestSuite, so every test of the suite shares one
 // authority.
@@ -97,7 +183,8 @@
       // Short slices of 0.01 s, so in_flight is checked again even when nothing wakes the loop.
       kestrel::MainLoop::Default()->RunUntil([this] { return transport_->in_flight() == 0; }, 0.01);
     }
-    EXPECT_EQ(transport_->in_flight(), 0u) << "requests still in flight at the end of the test";
+    EXPECT_EQ(transport_->in_flight(), 0u) << "requests still in flight at the end of the test"
+                                           << DescribeFixture(transport_, server_.get());
     delete transport_;
     transport_ = nullptr;
   }
@@ -143,6 +230,8 @@
 
 void CurlTest::ManagerGet(ConnectionManager* manager, const QString& url,
                           RecordingCallback* recorder) {
+  // Names the request in every failure below, a time-out inside RunUntil included.
+  SCOPED_TRACE(DescribeRequest(HttpRequest::kGet, url, nullptr, nullptr));
   NetworkRequest::Info info(HttpRequest::kGet, QByteArray(), url, {}, true, recorder, nullptr,
                             NetworkRequest::Info::kStandard);
   ServerInfo server(url);
@@ -153,6 +242,8 @@
 
 Outcome CurlTest::Fetch(std::uint32_t method, const QString& url, const QByteArray* body,
                         const std::vector<QString>* headers, double timeout_seconds) {
+  // Names the request in every failure below, a time-out inside RunUntil included.
+  SCOPED_TRACE(DescribeRequest(method, url, body, headers));
   auto connection = MakeConnection();
   // Shared with the callback, so that an answer arriving after a failed wait has somewhere to go.
   auto outcome = std::make_shared<Outcome>();
@@ -165,17 +256,22 @@
   // Running the loop on after the first answer lets any second callback arrive, so the check below
   // would see calls == 2.
   kestrel::MainLoop::Default()->RunUntilIdle();
-  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->calls, 1) << DescribeOutcome(*outcome);
   // The callback must belong to the request that was issued.
-  EXPECT_EQ(outcome->request_id, id);
+  EXPECT_EQ(outcome->request_id, id) << DescribeOutcome(*outcome);
   return *outcome;
 }
 
 void CurlTest::RunUntil(const std::function<bool()>& done, double timeout_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = kestrel::MainLoop::Default()->RunUntil(done, timeout_seconds);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   // A time-out ends only this helper. The calling test goes on afterwards with whatever state it
-  // had.
-  ASSERT_TRUE(kestrel::MainLoop::Default()->RunUntil(done, timeout_seconds))
-      << "timed out waiting on the main loop";
+  // had. The loop also gives up early when something calls Quit(); a wait much shorter than its
+  // limit shows that.
+  ASSERT_TRUE(held) << "timed out waiting on the main loop: "
+                    << DescribeWait(waited, timeout_seconds)
+                    << DescribeFixture(transport_, server_.get());
 }
 
 // Keeps the test authority and both hosts from TestConfig and changes only their port, then
